The resource tests decode stored bitmap pixels separately in the lower sample check and in the swatch check, each with its own hand-computed row size and blue-green-red swap. The stored layout should be expressed in one place, so that both checks read pixels the same way and stay easy to follow.

Both checks read a bitmap from BitmapResource, whose rows are stored bottom-up, hold blue, green, red bytes and are padded to four bytes. The lower sample check hard-codes a stride of 360 and a first row of 87 - y, then compares the three channels in separate assertions with swapped indexes. The swatch check hard-codes 32 bytes per row, swaps the indexes again, and ignores the row order because a swatch has one colour throughout. The same layout is therefore worked out twice, with a comment each time to justify the numbers.

I put the layout into a small function, StoredColour, which takes the picture and a position counted from the top left and returns red, green and blue. It derives the stride and the row from the picture's own header, so neither caller needs a literal for them. I could share only the stride calculation, but the channel swap and the row flip would then still be repeated. The function returns a std::vector<int> because the swatch check already compares colours in that form, and a failure then prints the whole colour rather than one channel.

For the lower sample at x = 0, y = 0, the present code reads at 87 * 360 = 31320. The new code computes a stride of 360 from the width of 120 and a row of 88 - 1 - 0 = 87, which is the same offset. For a swatch at x = 3, y = 0, the present code reads at offset 9. The new code reads at 9 * 32 + 9 = 297, the matching pixel of the last stored row. Across the full loop the same hundred pixels are compared, and kBlueSwatch must still give 0, 0, 255 for each of them.

The offsets now depend on the header, and both tests check its width and height just before the loops. Those checks are EXPECT_EQ, so a bitmap of the wrong size is still read after the failure is recorded, as it is today. The two-row shift between the pictures belongs to the lower sample check alone, so it stays there with its comment. No new test is needed, since the two existing checks exercise both an unpadded row and a padded one.

@@ -22,6 +22,14 @@
 using namespace filter;
 using namespace filter_test;
 
+// The red, green and blue of a stored bitmap's pixel, `x` from the left and `y` from the top.
+std::vector<int> StoredColour(const AreaPicture& picture, int32_t x, int32_t y) {
+    // Rows are padded to four bytes, bottom row first, each pixel as blue, green, red.
+    const size_t stride = (picture.header.biWidth * 3 + 3) / 4 * 4;
+    const uint8_t* row = picture.bits.data() + (picture.header.biHeight - 1 - y) * stride;
+    return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+}
+
 TEST(FilterResources, TheLowerSampleIsTheSampleWithoutItsTopTwoRowsPixelForPixel) {
     // The scene registers the resource table under kDialogInstance, which every lookup below uses.
     DialogScene scene;
@@ -32,17 +40,12 @@
     EXPECT_EQ(sample->height, 90);
     EXPECT_EQ(lower->header.biWidth, 120);
     EXPECT_EQ(lower->header.biHeight, 88);
-    // 120 pixels of three bytes is already a multiple of four, so the rows have no padding.
-    const size_t stride = 360;
     for (int32_t y = 0; y < 88; ++y) {
-        // Row y from the top is stored at 87 - y and matches sample row y + 2.
-        const uint8_t* row = lower->bits.data() + (87 - y) * stride;  // bottom-up
+        // Row y from the top matches sample row y + 2.
         for (int32_t x = 0; x < 120; ++x) {
             const uint8_t* rgb = sample->pixels.data() + 3 * ((y + 2) * 120 + x);
-            // Stored bytes are blue, green, red, hence the swapped indexes.
-            ASSERT_EQ(row[3 * x + 2], rgb[0]) << x << "," << y;
-            ASSERT_EQ(row[3 * x + 1], rgb[1]) << x << "," << y;
-            ASSERT_EQ(row[3 * x], rgb[2]) << x << "," << y;
+            ASSERT_EQ(StoredColour(*lower, x, y), (std::vector<int>{rgb[0], rgb[1], rgb[2]}))
+                << x << "," << y;
         }
     }
 }
@@ -84,11 +87,7 @@
         EXPECT_EQ(swatch->header.biHeight, 10);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
-                // Thirty bytes of pixels round up to a 32-byte row; with one colour throughout,
-                // the row order does not matter.
-                const uint8_t* p = swatch->bits.data() + y * 32 + 3 * x;
-                EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}),
-                          (std::vector<int>{c.red, c.green, c.blue}))
+                EXPECT_EQ(StoredColour(*swatch, x, y), (std::vector<int>{c.red, c.green, c.blue}))
                     << c.id;
             }
     }
